The inverse projection is checked only at eastings on or west of the central meridian, and only on the SIRGAS and PSAD56 ellipsoids. Nothing here shows that the forward and inverse series agree with each other. A sign mistake east of the meridian, or a fault on SAD69, could therefore pass these tests. Please cover points east of the meridian. Check that a projected point comes back to where it started, on the three ellipsoids, in zones 12 to 22 and in forced zones 18 and 19. Also check that the forward projection follows the zone rule. Existing checks stay.

The worked examples for UtmToGeo are five rows. Four of them use the easting 346642.695, which lies west of the central meridian, and the fifth uses 500000, which lies on it. No row has an easting above 500000, so the half of each zone east of its meridian is never exercised here. The rows also use only datums::kSirgas and datums::kPsad56, and kSad69 does not appear.

The second gap is the link between the two directions. The comment at the top leaves the forward projection's worked points to WorkedPointsTest. The first worked row is a forward result rounded to the millimetre and typed in by hand, so it ties the two series together at one point only. A user who converts a position to UTM and back relies on the two series sharing the same conventions for sign, zone and axes, and one typed point is thin evidence for that.

For the eastern half I can derive exact expectations instead of computing new ones. The easting 653357.305 is 346642.695 mirrored about 500000, because both lie 153357.305 m from it. The latitude series is even in that distance and the longitude series is odd, so the latitude must stay the same and the longitude offset must change sign. At present, zone 19 with 346642.695 gives 33.4499999969 and 70.64999999995881. The mirrored easting must give the same latitude and 69 - 1.64999999995881, which is 67.35000000004119. The existing tolerance of 5e-11 can stay, since mirroring adds only floating-point noise.

I mirror the PSAD56 and zone 60 rows as well. Zone 60 is useful because its meridian lies at 177 degrees east, so moving east increases the magnitude instead of decreasing it: the existing row expects 177 - 1.64999999995881 and its mirror expects 177 + 1.64999999995881. A shortcut that always subtracted the eastward offset from the magnitude would pass in zone 19 and fail there.

For agreement between the series I prefer a round trip to more typed rows. A table covering three ellipsoids, several latitudes and eleven zones would need many constants from an outside source, and a reader could not check them by eye. With a round trip, the input is its own expected value. Its weakness is that an error shared by both directions cancels out, so it complements the worked rows and does not replace them.

The tolerance has to come from the documented accuracy, not from a guess. UtmSeries.h gives the forward series as within 1 mm up to 4 degrees from the meridian, and the inverse as within 0.4 mm up to 3 degrees and 3 mm at 4, for latitudes 18 to 55 south. Inside a zone that is about 1.4 mm in total. One degree of longitude at 55 south is roughly 64 km, so 1.4 mm is about 2.2e-8 degrees, and 5e-8 leaves a reasonable margin. At 4 degrees the total is about 4 mm, or some 6e-8 degrees, so 2e-7 is safe there.

The longitudes need care at the band edges. Each band holds its eastern limit, so an offset of -3 from the meridian belongs to the zone, while +3 normally belongs to the next zone west. I therefore stop at 2.999 on the western side. For zone 18 this gives longitudes from 72 to 77.999. The forced cases then step outside the natural band on purpose: 71 in zone 18 and 73 in zone 19 are each 4 degrees from the meridian, on the far side of the boundary at 72.

A round trip alone could hide a wrong zone, because a point projected in the wrong zone and read back in that same zone still returns close to its start. The helper therefore compares grid.zone with the expected zone. A separate GeoToUtm test checks the zone, the meridian and the side of 500000 directly. Longitude 72 must give zone 18, meridian 75 and an easting above 500000, while 71.999999 must give zone 19, meridian 69 and an easting below it. Longitude 47 lies outside the rule, so it must use the zone passed in, here 22. Passing 5492 instead must throw Overflow, as the inverse does for that zone.

The two round-trip expectations belong in one small helper, since the natural and forced cases differ only in their arguments. Its failure messages carry the zone, the semi-major axis and the starting latitude or longitude, because without them a failure inside nested loops would be hard to place. The opening comment also has to mention the round trip, as it describes what is tested here.

@@ -1,5 +1,5 @@
-// The zone rule and the inverse projection; the forward projection's worked
-// points are in WorkedPointsTest.
+// The zone rule, the inverse projection, and the round trip through both
+// projections; the forward projection's worked points are in WorkedPointsTest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,20 @@
 
 using namespace trevalco;
 using zones::ForcedZone;
+
+namespace {
+
+// Projects a point, expects it in `zone`, and expects it back within `tolerance` degrees.
+void ExpectRoundTrip(double latitude, double longitude, const EllipsoidAxes& axes, ForcedZone forced,
+                     std::int16_t zone, double tolerance) {
+    const utm::GridPoint grid = utm::GeoToUtm(latitude, longitude, axes, forced);
+    EXPECT_EQ(grid.zone, zone) << longitude;
+    const datums::LatLon back = utm::UtmToGeo(grid.zone, grid.northing, grid.easting, axes);
+    EXPECT_NEAR(back.latitude, latitude, tolerance) << zone << ' ' << axes.a << ' ' << longitude;
+    EXPECT_NEAR(back.longitude, longitude, tolerance) << zone << ' ' << axes.a << ' ' << latitude;
+}
+
+}  // namespace
 
 TEST(UtmZoneFor, BandsHoldTheirEasternLimit) {
     // Outside 48..114 the zone stays as the caller held it (7 here).
@@ -57,6 +71,21 @@
     }
 }
 
+TEST(GeoToUtm, FollowsTheZoneRule) {
+    // The held zone, 22, serves only the longitude outside 48..114. Eastings pass 500000 east of
+    // the central meridian.
+    const struct { double lon; ForcedZone forced; int zone; bool east; } cases[] = {
+        {72, ForcedZone::Off(), 18, true}, {71.999999, ForcedZone::Off(), 19, false},
+        {47, ForcedZone::Off(), 22, true}, {70.65, ForcedZone::To(18), 18, true}};
+    for (const auto& c : cases) {
+        const utm::GridPoint grid = utm::GeoToUtm(33.45, c.lon, datums::kSirgas, c.forced, 22);
+        EXPECT_EQ(grid.zone, c.zone) << c.lon;
+        EXPECT_EQ(grid.centralMeridian, 183 - 6 * c.zone) << c.lon;
+        EXPECT_EQ(grid.easting > 500000, c.east) << c.lon;
+    }
+    EXPECT_THROW(utm::GeoToUtm(33.45, 47, datums::kSirgas, ForcedZone::Off(), 5492), Overflow);
+}
+
 TEST(UtmToGeo, WorkedExamples) {
     const struct { std::int16_t zone; double n, e; EllipsoidAxes axes; double lat, lon; } cases[] = {
         // The forward projection of 33.45, 70.65 rounded to the millimetre, brought back.
@@ -65,6 +94,10 @@
         {60, 6297606.833, 346642.695, datums::kSirgas, 33.4499999969, 177 - 1.64999999995881},
         {19, 6297606.833, 346642.695, datums::kPsad56, 33.4494871398, 70.6499182557},
         {19, 10000000, 500000, datums::kSirgas, 0, 69},
+        // Mirrored east of the central meridian: the same latitude, the offset the other way.
+        {19, 6297606.833, 653357.305, datums::kSirgas, 33.4499999969, 69 - 1.64999999995881},
+        {60, 6297606.833, 653357.305, datums::kSirgas, 33.4499999969, 177 + 1.64999999995881},
+        {19, 6297606.833, 653357.305, datums::kPsad56, 33.4494871398, 69 - 1.6499182557},
     };
     for (const auto& c : cases) {
         // The axes travel as one value and the position comes back as a LatLon. The tolerance of
@@ -76,3 +109,17 @@
     // An overflowing zone throws here too, before any projection.
     EXPECT_THROW(utm::UtmToGeo(5492, 6297606.833, 346642.695, datums::kSirgas), Overflow);
 }
+
+TEST(UtmRoundTrip, ComesBackOnEveryEllipsoid) {
+    // The tolerances follow the accuracy UtmSeries.h states up to 3 and at 4 degrees from the
+    // central meridian.
+    for (const EllipsoidAxes& axes : {datums::kSirgas, datums::kPsad56, datums::kSad69})
+        for (const double latitude : {18.0, 33.45, 55.0}) {
+            for (std::int16_t zone = 12; zone <= 22; ++zone)
+                for (const double offset : {-3.0, -1.5, 0.0, 1.5, 2.999})
+                    ExpectRoundTrip(latitude, 183 - 6 * zone + offset, axes, ForcedZone::Off(), zone, 5e-8);
+            // Forced across the boundary at 72, into the neighbouring zone.
+            ExpectRoundTrip(latitude, 71, axes, ForcedZone::To(18), 18, 2e-7);
+            ExpectRoundTrip(latitude, 73, axes, ForcedZone::To(19), 19, 2e-7);
+        }
+}
